The remesh_surfaces_with tests spell out the same two things twice. The path from a background surface identifier to its output surface is written once to get the mesh and again to check binding, and the two tests that expect a failure each carry their own handling of the exception. A correction to one copy can miss the other, and the checks on the message are buried in that handling. Each should be written once, with every present expectation kept. A call that wrongly succeeds must still fail the test with "no exception"; the message checks may then fail too.

Two pieces of this test code exist in two copies. The first is the lookup that starts from a background identifier: data().background().surface( id ).component_id() goes through output_id, and the result is handed to the output model's surface(). output_mesh does this and then takes get_mesh(), while bound does exactly the same and keeps the surface. Only output_mesh carries the comment explaining why the background identifier is not used directly, so someone reading bound meets the same chain without that explanation.

The second copy is the try/catch around t::run in the two tests that expect a failure. Both call run, add the failure "no exception" if it returns, and catch quarn::KernovaException by const reference. What differs is only what they do with error.what(): one test checks a prefix and a fragment of the message, the other compares the whole message. The checks therefore sit inside a catch block, one level deeper than the rest of the test, and the reader has to get through the control flow before reaching what is actually expected.

For the lookup, I add output_surface to Cube, returning const quarn::Surface< 3 >&, and move the comment there. output_mesh becomes output_surface( id ).get_mesh(), and bound takes its surface from the same place. The return type is safe: the surface() lookup on a model already returns a const reference into the model's own collection, so nothing is copied and the reference lives as long as the output model does. An unknown background identifier still raises from the same lookup, because the chain of calls itself is unchanged.

An alternative would be to let bound call output_mesh, since it needs nb_vertices() from the mesh. That does not go far enough, because a surface's unique vertices are found through the surface's component identifier, which the mesh does not supply here. The surface is the common part of both functions and the mesh is one step further, so the shared function has to stop at the surface.

For the failing runs, I add failure_message next to run. It calls run, returns error.what() as a std::string when a KernovaException arrives, and otherwise records the "no exception" failure and returns an empty string. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. I considered a helper taking a callback with the checks, but that would keep the expectations nested in a lambda. EXPECT_THROW is no better, because it only checks the type and both tests care about the text. Returning the text lets each test state its expectation as an ordinary line.

Take the ordering test as an example. Its list is surfaces 4, 1, 2, 0, and copy_driver_failing holds surfaces 1 and 0. Under the present lines, run throws, the catch block builds a std::string from error.what() and compares it with "[CopyDriver] " followed by the identifier of surface 1. Under the new lines, failure_message returns that same text and the comparison has the same right-hand side. The call happens once, since EXPECT_EQ evaluates each argument a single time, so the following check that copy_driver_count equals 4 still speaks of one run.

The interesting edge is a run that does not throw. At present the test reports "no exception" and skips the checks in the catch block, then goes on to the checks after it. With the helper, "no exception" is still reported, and the message checks also run on an empty string. None of them can pass by accident: rfind of "[remesh_surfaces] " in an empty string gives npos and not 0, the fragment is not found in it provided item.message is not empty, and the empty string differs from any text that begins with "[CopyDriver] ". The result is a few more failures on a test that has already failed, never a pass.

The "no exception" failure will point at the line in failure_message and no longer at the test. That would be a loss if it were the only report, but the message expectations fail on their own lines in the test, so the place is still easy to find. An exception of another type is not caught by the helper, just as it is not caught today, and it leaves the test in the same way.

The comments need some care. The note about searching backwards from position 0 belongs to the rfind check and stays beside it. The note that surface 1 precedes surface 0 in the list stays beside the ordering comparison. Neither belongs in the helper, which knows nothing about which text is expected.

I see no need for an additional test, because the expectations themselves are what pins the behaviour and all of them remain: the prefix, the fragment, the exact [CopyDriver] text, the driver counts and the binding checks around them. No new header is required either, since std::string, std::vector and the exception type are already used by these tests.

@@ -89,21 +89,25 @@
 
         Data& data() { return *lines.data; }
 
-        const quarn::SurfaceMesh< 3 >& output_mesh( const quarn::uuid& id )
+        /// The output surface of the given background surface.
+        const quarn::Surface< 3 >& output_surface( const quarn::uuid& id )
         {
             // The background identifier is not used in the output model directly: output_id leads
             // from the background component to its output one.
             return data().output().surface(
-              data().output_id( data().background().surface( id ).component_id() ) )
-              .get_mesh();
+              data().output_id( data().background().surface( id ).component_id() ) );
+        }
+
+        const quarn::SurfaceMesh< 3 >& output_mesh( const quarn::uuid& id )
+        {
+            return output_surface( id ).get_mesh();
         }
 
         /// Whether every vertex of the output surface is bound (or none).
         std::optional< bool > bound( const quarn::uuid& id )
         {
             const auto& output = data().output();
-            const auto& surface = output.surface(
-              data().output_id( data().background().surface( id ).component_id() ) );
+            const auto& surface = output_surface( id );
             index_t nb_bound{ 0 };
             const auto nb = surface.get_mesh().nb_vertices();
             // Without this case an empty surface would pass for bound, as zero bound vertices out
@@ -138,6 +142,23 @@
     void run( Data& data, const std::vector< quarn::uuid >& surfaces )
     {
         quarn::internal::remesh_surfaces_with< CopyDriver >( data, surfaces );
+    }
+
+    /// Runs a list that must fail and returns the message of the exception
+    /// (empty, with a test failure, when none is raised).
+    std::string failure_message( Data& data,
+                                 const std::vector< quarn::uuid >& surfaces )
+    {
+        try
+        {
+            run( data, surfaces );
+        }
+        catch ( const quarn::KernovaException& error )
+        {
+            return error.what();
+        }
+        ADD_FAILURE() << "no exception";
+        return {};
     }
 } // namespace remesh_surfaces_tasks_test
 
@@ -192,20 +213,12 @@
             list.push_back( s == 6 ? unknown : surfaces[s] );
         }
         const auto before = cube.data().output().nb_unique_vertices();
-        try
-        {
-            t::run( cube.data(), list );
-            ADD_FAILURE() << "no exception";
-        }
-        catch ( const quarn::KernovaException& error )
-        {
-            const std::string message = error.what();
-            // Searching backwards from position 0 can match only at the start, so the result is 0
-            // just when the message begins with this prefix.
-            EXPECT_EQ( message.rfind( "[remesh_surfaces] ", 0 ), 0 ) << message;
-            EXPECT_NE( message.find( item.message ), std::string::npos )
-              << message;
-        }
+        const auto message = t::failure_message( cube.data(), list );
+        // Searching backwards from position 0 can match only at the start, so the result is 0
+        // just when the message begins with this prefix.
+        EXPECT_EQ( message.rfind( "[remesh_surfaces] ", 0 ), 0 ) << message;
+        EXPECT_NE( message.find( item.message ), std::string::npos )
+          << message;
         // Both lists start with a valid surface, yet no driver was built: the whole list is
         // checked before the first task starts.
         EXPECT_EQ( t::copy_driver_count, 0 );
@@ -226,18 +239,10 @@
     const std::vector< quarn::uuid > list{ surfaces[4], surfaces[1],
                                            surfaces[2], surfaces[0] };
     t::copy_driver_failing = { surfaces[1], surfaces[0] };
-    try
-    {
-        t::run( cube.data(), list );
-        ADD_FAILURE() << "no exception";
-    }
-    catch ( const quarn::KernovaException& error )
-    {
-        // Surface 1 precedes surface 0 in the list, so its failure is the one raised although 0
-        // has the lower index.
-        EXPECT_EQ( std::string{ error.what() },
-                   "[CopyDriver] " + surfaces[1].string() );
-    }
+    // Surface 1 precedes surface 0 in the list, so its failure is the one raised although 0 has
+    // the lower index.
+    EXPECT_EQ( t::failure_message( cube.data(), list ),
+               "[CopyDriver] " + surfaces[1].string() );
     EXPECT_EQ( t::copy_driver_count, 4 );
     EXPECT_EQ( cube.bound( surfaces[4] ), true );
     // Binding ends at the first failure in list order: 1 failed, 2 and 0 stand after it, and 3 was
